The rule that the loop limit is hidden while the full trace is at "OUI" has no single home in the options box. The first drawing, the arrow keys and Space each apply it in their own way, and the first drawing blanks the limit without looking at the trace value at all. A new option, a reordered table or a second dependent option means finding and matching each of these places. Please rework the box's interaction so that the table of options states this dependency once and everything follows it. Display, cursor, keys and stored values must stay exactly as they are.

EditOptions keeps its working state in local variables: an `index` array with the position of each option's value, `current` for the option under the cursor, and two lambdas, `value` and `fullTrace`. Everything the box does after it is drawn goes through these, and the key loop manipulates them directly. That is manageable for four independent options, but one option depends on another, and the dependency is what makes the function awkward.

The dependency is simple to state: the loop limit does not show while the full trace is at "OUI". The code states it three times. The first drawing compares `f` with `kLimit` and writes an empty value. The arrow branch tests `next == kLimit && fullTrace()` and takes one more step. The Space branch tests `current == kTrace` and then either blanks the limit or brings it back. None of the three refers to another, so they agree only because someone kept them in agreement.

The first drawing is the weakest of the three. It blanks the limit unconditionally, which is right only because "OUI" happens to be the first value of the trace and every index starts at 0. If the two trace values were swapped in the table, the box would open with the trace at "NON" and the limit blank, while the arrow branch would already let the cursor land on that blank field. The other two places ask for the trace value, so only this one would go wrong.

The knowledge belongs in `kFields`, next to the rest of what is known about each option. I give `OptionField` a last member, `hiddenBy`, which holds the position of the option that hides this one, with a default of -1. Because the default is a member initializer, the rows that depend on nothing stay as they are, and only the row of the loop limit names `kTrace`. `kLimit` then has no reason to exist, since no code needs to single out that row any more.

The word that hides is "OUI", and I keep it as `kHidingValue` rather than treating the first value of the controlling option as the trigger. The present `fullTrace` compares the text, and a comparison by text stays correct if the order of the values changes. A rule based on position 0 would bring back the very assumption that makes the first drawing fragile.

For the behaviour I considered keeping the lambdas and adding a `hidden` one beside them. That would centralise the test, but the loop would still mix reading keys with index arithmetic and cursor placement. A small class, `OptionsForm`, suits this better: it owns the positions and the current option, and offers `Show`, `Move`, `StepValue` and `Store`. The key loop is then reduced to deciding which of them a key means. The class stays in the anonymous namespace, so nothing outside gains a new name.

`Hidden` is the only function that evaluates the dependency, and `ShowValue` is the only one that turns it into an empty display. `Show` calls `ShowValue` for each option in table order and then places the cursor, so the box opens with the same writes as today: "OUI" on row 3, blanks on row 5, "OUI" on row 9 and "  0" on row 11, with the cursor at column `kValueColumn` of row 3. The difference is that row 5 is now blank because the trace is at "OUI", not because of its position.

`Move` replaces the single extra step with a loop that continues while the candidate is inside the table and hidden. With today's table the loop runs at most once, so the results match. On a fresh box, Down gives `next` = 1 under the present code, which is `kLimit` with the trace on, so `next` becomes 2 and the cursor goes to row 9. The new code also starts at 1, finds it hidden, and stops at 2. Up from there skips position 1 again and returns to row 3. At either end of the table the candidate falls outside the bounds, `current_` is kept, and the cursor is still put back at the value column, as happens now.

Space needs more care because of the cursor. Today, stepping any option other than the trace leaves the cursor where `WriteValue` finishes, just after the three value columns, because only the trace branch calls GotoXY afterwards. It would be tempting to call `PlaceCursor` at the end of `StepValue` in every case, but that would change where the cursor is seen after stepping the other options. I therefore place it only after a dependent option has been rewritten, which reproduces the present behaviour for both kinds.

Another detail to preserve is what happens to the limit's position. When the trace goes to "NON", the limit restarts from its first value; when the trace goes back to "OUI", the limit is blanked but its index is left alone. `StepValue` therefore resets the index only if the dependent option is no longer hidden. Resetting it in both directions would look tidier, but it would change what Enter stores, which is outside this work.

A sequence makes this concrete. Space, Down, Space, Enter on a fresh box sets the trace to "NON", shows "  3" on row 5, moves there, steps to "  5", and stores "NON", "5", "OUI" and "0" for trace, limit, upper case and indentation. If I insert Up and Space before Enter, the trace returns to "OUI" and row 5 goes blank, yet the stored limit is "5", because its index is still 1. Both the present lines and the new ones give these results.

`Store` copies every value into `state::ToolOptions` through the same member pointers, and it is called only for Enter. Esc still returns before anything is stored, and the positions disappear with the local `form` object. Each call to EditOptions constructs a new one with all positions at zero, so a second opening starts from the first values just as it does now.

The callers need nothing. The menu and the Alt-O entry of the main loop call EditOptions without arguments and return true afterwards, and its signature is unchanged. The scan code of an extended key is still read before any decision, so no second code is left behind for them. Scan codes other than Up and Down still have no effect.

The existing unit tests drive EditOptions with scripted keys, some of which run out before the box closes, and they should hold without modification. Tests of this rework should pin down the points where a rewrite could slip: the cursor position after Space on the trace and after Space on another option, the skip over row 5 in both directions, the limit restarting at "3" when the trace goes to "NON", and the stored limit after the trace has been switched back to "OUI".

@@ -27,14 +27,17 @@
   std::array<const char*, 4> values;
   int valueCount;
   std::string state::ToolOptionSet::*member;
+  // Position in kFields of the option that hides this one while its value is
+  // kHidingValue; -1 for an option that always shows.
+  int hiddenBy = -1;
 };
 
-constexpr int kTrace = 0;  // its value decides whether the loop limit shows
-constexpr int kLimit = 1;
+constexpr int kTrace = 0;  // position in kFields
+constexpr std::string_view kHidingValue = "OUI";
 
 const OptionField kFields[] = {
     {3, "Trace complète", {"OUI", "NON"}, 2, &state::ToolOptionSet::traceComplete},
-    {5, "Limite des boucles", {"3", "5", "10"}, 3, &state::ToolOptionSet::limiteBoucles},
+    {5, "Limite des boucles", {"3", "5", "10"}, 3, &state::ToolOptionSet::limiteBoucles, kTrace},
     {9, "Mots-clés en majuscule", {"OUI", "NON"}, 2, &state::ToolOptionSet::majuscules},
     {11, "Retrait", {"0", "2", "4", "6"}, 4, &state::ToolOptionSet::retrait},
 };
@@ -80,6 +83,59 @@
   console::Write(s);
 }
 
+// The state of the open box: the value chosen for each option and the option
+// under the cursor. Each change is written to the screen as it is made.
+class OptionsForm {
+ public:
+  // Writes the value of each option and puts the cursor on the current one.
+  void Show() const {
+    for (int f = 0; f < kFieldCount; ++f) ShowValue(f);
+    PlaceCursor();
+  }
+
+  // Goes down (step 1) or up (step -1) to the nearest option that shows;
+  // stays on the current one when there is none.
+  void Move(int step) {
+    int next = current_ + step;
+    while (next >= 0 && next < kFieldCount && Hidden(next)) next += step;
+    if (next >= 0 && next < kFieldCount) current_ = next;
+    PlaceCursor();
+  }
+
+  // Gives the current option its next value, the first again after the last,
+  // and shows or hides the options that depend on it.
+  void StepValue() {
+    index_[current_] = (index_[current_] + 1) % kFields[current_].valueCount;
+    ShowValue(current_);
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (kFields[f].hiddenBy != current_) continue;
+      // An option that comes back starts again from its first value.
+      if (!Hidden(f)) index_[f] = 0;
+      ShowValue(f);
+      PlaceCursor();
+    }
+  }
+
+  void Store() const {
+    for (int f = 0; f < kFieldCount; ++f) state::ToolOptions.*kFields[f].member = std::string(Value(f));
+  }
+
+ private:
+  std::string_view Value(int f) const { return kFields[f].values[index_[f]]; }
+
+  bool Hidden(int f) const {
+    const int by = kFields[f].hiddenBy;
+    return by >= 0 && Value(by) == kHidingValue;
+  }
+
+  void ShowValue(int f) const { WriteValue(kFields[f].row, Hidden(f) ? "" : Value(f)); }
+
+  void PlaceCursor() const { console::GotoXY(kValueColumn, kFields[current_].row); }
+
+  int index_[kFieldCount] = {};  // 0-based position in each field's values
+  int current_ = 0;
+};
+
 }  // namespace
 
 void EditOptions() {
@@ -92,51 +148,26 @@
 
   console::TextBackground(kValueColour);
   console::TextColor(kTextColour);
-  int index[kFieldCount];  // 0-based position in each field's values
-  for (int f = 0; f < kFieldCount; ++f) {
-    index[f] = 0;
-    // The loop limit is hidden while the full trace is on.
-    WriteValue(kFields[f].row, f == kLimit ? "" : kFields[f].values[0]);
-  }
-  auto value = [&](int f) { return std::string_view(kFields[f].values[index[f]]); };
-  auto fullTrace = [&] { return value(kTrace) == "OUI"; };
-
-  int current = kTrace;
-  console::GotoXY(kValueColumn, kFields[current].row);
+  OptionsForm form;
+  form.Show();
   for (;;) {
     const uint8_t key = console::ReadKey();
     if (key == 0) {
       // The scan code is read before anything is decided, so none is left
       // for the caller.
       const uint8_t scan = console::ReadKey();
-      if (scan == console::kScanDown || scan == console::kScanUp) {
-        const int step = scan == console::kScanDown ? 1 : -1;
-        int next = current + step;
-        if (next == kLimit && fullTrace()) next += step;
-        if (next >= 0 && next < kFieldCount) current = next;
-        console::GotoXY(kValueColumn, kFields[current].row);
-      }
+      if (scan == console::kScanDown) form.Move(1);
+      if (scan == console::kScanUp) form.Move(-1);
       continue;
     }
     if (key == console::kKeyEnter) {
-      for (int f = 0; f < kFieldCount; ++f) state::ToolOptions.*kFields[f].member = std::string(value(f));
+      form.Store();
       return;
     }
     if (key == console::kKeyEsc) return;
     if (key != console::kKeySpace) continue;
 
-    const OptionField& field = kFields[current];
-    index[current] = (index[current] + 1) % field.valueCount;
-    WriteValue(field.row, value(current));
-    if (current == kTrace) {
-      if (fullTrace()) {
-        WriteValue(kFields[kLimit].row, "");
-      } else {
-        index[kLimit] = 0;
-        WriteValue(kFields[kLimit].row, value(kLimit));
-      }
-      console::GotoXY(kValueColumn, field.row);
-    }
+    form.StepValue();
   }
 }
 
